The liveness tests cannot put two different big texts into one map or set, because every big text they make is equal to every other. They therefore do not show that removing one big entry leaves another alone, that replacing a big value with another keeps just one of the two, or that clearing a map lets go of many big keys. Please cover these cases, with the matching removal case for sets. Sets should also be checked for letting go of many big elements on clear, and for giving storage back as elements leave. The existing checks must stay.

The limit sits in `bigText()`. It takes no argument and always returns a string of `kBig` times the character 'x', so any two results are equal by content. Maps and sets compare texts by their bytes, so a second big key or element does not stand beside the first but meets it as the same key. Whatever these tests say about big keys, they say about one distinct big key at a time.

That matters because these tests count bytes to find out what a collection holds. With one big entry, the count can show that the entry is kept and that it is gone after removal. It cannot show that a removal is selective. If a removal also dropped the value of a neighbouring entry, or stopped short and left a second entry's key referenced, a case with a single big entry would have nothing to notice it with.

The smallest remedy is to let the caller choose which big text it gets. I give `bigText` an integer parameter with the default 0, and the string is filled with the character that many places after 'a'. A call without an argument still returns a text of `kBig` characters that equals every other such call, so the existing uses keep their meaning, although the character is now 'a' instead of 'x'. Numbers from 0 to 25 give distinct lowercase letters, which is enough for the twenty keys I need. Appending a number to the string would allow more variants, but then the length would no longer be exactly `kBig`, and the comment about live bytes relies on that length.

An example makes the difference concrete. If I call `vorn_collections_Map_put(map, bigText(), bigText())` twice on the present helper, both keys are 100000 times 'x'. The second call replaces the first entry, and a check for `before + 4 * kBig` has no reason to hold. With `bigText()` and `bigText(1)` the keys are 100000 times 'a' and 100000 times 'b'. The map then holds two keys and two values, so live bytes have to rise by at least 400000.

In the map removal case I put that second entry after the first and remove it again while the first is still there. Two bounds apply afterwards. Live bytes must still be at least `before + 2 * kBig`, which fails if the first entry's key or value is lost. They must also be below the measurement taken with only the first entry plus `kBig`, which fails if the second key or value is still held. Should the wrong entry be removed, the byte counts alone would look right, but the removal of `bigText()` that follows expects true and would then get false.

I measure the upper bound from `withFirst` and not as a multiple of `kBig` above `before`. A text probably costs somewhat more than its characters, through its object record and any rounding by the heap. With `before + 3 * kBig` that overhead would be part of the margin, while a second measurement already contains it. The lower bounds can stay multiples of `kBig`, since overhead only pushes live bytes further above them.

Replacing a value has a similar weakness. Today the case puts `bigText()` under the key 0 and then replaces it with null, so the only check is that nothing big remains. I put a different big value in between. Live bytes must then be at least `before + kBig`, because the new value is kept, and below `withFirst + kBig`, because the old one is not. The step to null and its check follow unchanged.

The clear case for maps uses `number(i)` as keys, so all of its big texts are values and the check is for `before + 20 * kBig`. I leave that round in place and fill the same map again with `bigText(i)` as keys. Twenty distinct keys and twenty values make at least 4000000 bytes, hence `before + 40 * kBig`. After the second clear, less than `kBig` may remain, so not even one key can still be held. It also checks that a cleared map takes entries again and lets them go as before.

Sets get the removal case in the same form, except that an element is a single text, so the factors are 1 and 2. A separate case adds twenty distinct big elements and clears them. With equal texts this could not be written at all, since twenty additions would leave one element.

The last case concerns storage instead of big texts. The set's header promises that a set which has lost most of its elements gives memory back, and a node of its table has 32 bytes. So 3000 numbers must add at least 96000 bytes, and with 10 of them left I allow less than 4000 bytes above the baseline. A refill followed by a clear has to end below 2000. Hash maps use the same table template with nodes of 40 bytes, so bounds that suit them should probably suit sets too.

I keep the removals of big texts to the entry put last, so that each step of the byte count has a simple expectation. The distinct texts are all made in temporaries that end with their statement, so no `Handle` of the test keeps one alive when `liveBytes()` runs. The checks stay within each loop over the types, so `SCOPED_TRACE` still names the class that fails. Only the tests change, and the collections themselves should pass as they stand.

@@ -9,7 +9,11 @@
 // one that is kept.
 constexpr std::uint64_t kBig = 100000;
 
-Handle bigText() { return string(std::string(kBig, 'x')); }
+// A new big text. The same number gives an equal text each time; different numbers, from 0 to 25,
+// give different texts, so that one map or set can hold several.
+Handle bigText(int which = 0) {
+  return string(std::string(kBig, static_cast<char>('a' + which)));
+}
 
 class Liveness : public RuntimeTest {
  protected:
@@ -29,6 +33,14 @@
     const std::uint64_t before = liveBytes();
     vorn_collections_Map_put(map, bigText(), bigText());
     EXPECT_GE(liveBytes(), before + 2 * kBig);
+    // A second entry comes and goes. Nothing of it may remain, while the first one's key and value
+    // must stay.
+    const std::uint64_t withFirst = liveBytes();
+    vorn_collections_Map_put(map, bigText(1), bigText(1));
+    EXPECT_GE(liveBytes(), before + 4 * kBig);
+    EXPECT_TRUE(vorn_collections_Map_remove(map, bigText(1)));
+    EXPECT_GE(liveBytes(), before + 2 * kBig);
+    EXPECT_LT(liveBytes(), withFirst + kBig);
     // A new, equal text finds the key by content. Afterwards less than one text's worth of bytes
     // may remain, so neither the key nor the value is still held.
     EXPECT_TRUE(vorn_collections_Map_remove(map, bigText()));
@@ -43,6 +55,11 @@
     vorn_collections_Map_put(map, number(0), nullptr);
     const std::uint64_t before = liveBytes();
     vorn_collections_Map_put(map, number(0), bigText());
+    // Another big value takes the place of the first: one of the two is kept, not both.
+    const std::uint64_t withFirst = liveBytes();
+    vorn_collections_Map_put(map, number(0), bigText(1));
+    EXPECT_GE(liveBytes(), before + kBig);
+    EXPECT_LT(liveBytes(), withFirst + kBig);
     vorn_collections_Map_put(map, number(0), nullptr);
     EXPECT_LT(liveBytes(), before + kBig);
   }
@@ -55,6 +72,11 @@
     const std::uint64_t before = liveBytes();
     for (int i = 0; i < 20; ++i) vorn_collections_Map_put(map, number(i), bigText());
     EXPECT_GE(liveBytes(), before + 20 * kBig);
+    vorn_collections_Map_clear(map);
+    EXPECT_LT(liveBytes(), before + kBig);
+    // The same with big keys as well, in the map that has just been cleared.
+    for (int i = 0; i < 20; ++i) vorn_collections_Map_put(map, bigText(i), bigText());
+    EXPECT_GE(liveBytes(), before + 40 * kBig);
     vorn_collections_Map_clear(map);
     EXPECT_LT(liveBytes(), before + kBig);
   }
@@ -89,6 +111,13 @@
     const std::uint64_t before = liveBytes();
     vorn_collections_HashSet_add(set, bigText());
     EXPECT_GE(liveBytes(), before + kBig);
+    // A second element comes and goes, and the first one stays.
+    const std::uint64_t withFirst = liveBytes();
+    vorn_collections_HashSet_add(set, bigText(1));
+    EXPECT_GE(liveBytes(), before + 2 * kBig);
+    EXPECT_TRUE(vorn_collections_HashSet_remove(set, bigText(1)));
+    EXPECT_GE(liveBytes(), before + kBig);
+    EXPECT_LT(liveBytes(), withFirst + kBig);
     EXPECT_TRUE(vorn_collections_HashSet_remove(set, bigText()));
     EXPECT_LT(liveBytes(), before + kBig);
     vorn_collections_HashSet_add(set, bigText());
@@ -97,5 +126,34 @@
   }
 }
 
+TEST_F(Liveness, Set_ClearLetsEverythingGo) {
+  for (const char* type : kSetTypes) {
+    SCOPED_TRACE(type);
+    const Handle set = object(type);
+    const std::uint64_t before = liveBytes();
+    for (int i = 0; i < 20; ++i) vorn_collections_HashSet_add(set, bigText(i));
+    EXPECT_GE(liveBytes(), before + 20 * kBig);
+    vorn_collections_HashSet_clear(set);
+    EXPECT_LT(liveBytes(), before + kBig);
+  }
+}
+
+TEST_F(Liveness, Set_MemoryFollowsWhatIsLeft) {
+  for (const char* type : kSetTypes) {
+    SCOPED_TRACE(type);
+    const Handle set = object(type);
+    const std::uint64_t before = liveBytes();
+    for (int i = 0; i < 3000; ++i) vorn_collections_HashSet_add(set, number(i));
+    // Each element must add at least 32 bytes, the size of its node.
+    EXPECT_GE(liveBytes(), before + 3000 * 32);
+    for (int i = 0; i < 2990; ++i) EXPECT_TRUE(vorn_collections_HashSet_remove(set, number(i)));
+    // With 10 of 3000 elements left, the storage must have shrunk.
+    EXPECT_LT(liveBytes(), before + 4000);
+    for (int i = 0; i < 3000; ++i) vorn_collections_HashSet_add(set, number(i));
+    vorn_collections_HashSet_clear(set);
+    EXPECT_LT(liveBytes(), before + 2000);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tests
